The thermal benchmarks report how fast the two-stage path 20:0.3,5:0.6 converges when the time steps are halved, but they say nothing about the grid: each of those runs uses a 250 m node spacing. A change that damages the spatial accuracy of the model would leave that convergence order looking healthy. Please also report the largest temperature change and the order of convergence when the node spacing is halved from 250 m. Cover both the default parameters and the case with heat production and a held base heat flow. The existing benchmarks should keep their names and counters.

The convergence benchmark runs the path 20:0.3,5:0.6 at three resolutions: { 250.0, 0.2 }, { 250.0, 0.1 } and { 250.0, 0.05 }. The first member is the node spacing in metres and the second is the time step in Myr, so only the step varies. The order counter is therefore an order in time. Any error that comes from the 250 m grid is nearly the same in all three paths, and it mostly cancels when they are subtracted.

That cancellation is the gap. If the treatment of the diffusion term or of the base condition lost an order in space, change_c and order would barely move. The benchmark exists to show the accuracy that the run time buys, and the grid is half of what a caller chooses through Resolution. I want the same two counters for the other half.

The measurement itself is a mirror image: hold the step, run at 250, 125 and 62.5 m, and compare the three paths. On the 50 km default column those spacings divide evenly into 200, 400 and 800 intervals, so each run gets exactly the spacing it asks for. As in the existing benchmark, only the coarse run sits in the timed loop, and the two finer runs are made once after it.

The step to hold needs some care. The model lets the rock rise at most maximumCourant node spacings per step, and that constant is 1. At 0.6 mm/yr a step of 0.2 Myr lifts the rock 120 m, which fits within 250 m and 125 m but not within 62.5 m. Simply reusing 0.2 Myr would make the finest run shorten its steps in the last phase, and the comparison would mix a time error into the spatial one. With 0.1 Myr the rise is 60 m, just under 62.5 m, so all three runs take the same steps.

A mismatch of steps would also be hard to notice. The comparison looks up each coarse time in the finer paths and gets NaN where there is no such time, and std::max passes over NaN. In the step-halving benchmark that is the intended way to skip times that do not coincide. In the spacing benchmark every time must coincide, so skipped points would mean the setup is wrong. I therefore compare the timeMa vectors directly and call SkipWithError when they differ, so that a later change to the Courant bound or to the path's rate produces an error and not a misleading order.

An exact comparison of doubles is appropriate there. The phases and the requested step are the same in the three runs, so the times should come from the same arithmetic and agree to the last bit. The existing lookup already relies on exact equality between times, so this asks for nothing new in kind.

The loop that fills change_c and order would be identical in both benchmarks, so it moves into a helper, countConvergence, which takes the coarse, finer and finest paths. The step-halving benchmark passes it the same three paths as before, and the arithmetic is unchanged, so its counters keep their meaning and their values. The erosion history moves to namespace scope beside hundredMillionYears, because both benchmarks have to follow the same path for their orders to be read side by side.

I considered turning convergence into one captured benchmark with a case for steps and a case for spacing. That would rename the existing entry from convergence to something like convergence/steps, and anyone who filters on the name or compares stored results would lose the match. A separate spacingConvergence keeps the old name intact and still shares the part that matters.

The new benchmark takes the parameters as an argument because one set is not enough. With the defaults there is no heat production and the initial geotherm is a straight line, so all the curvature that the grid must resolve comes from erosion. With withHeatProduction the geotherm is curved from the start, and the base is held by a heat flow instead of a temperature, which probably goes through a different boundary equation. A loss of order at that boundary or in the heat source would show most readily in the second case. The case names match those already used for forwardRun.

As an example of the arithmetic, suppose the largest change from 250 m to 125 m is 0.04 C and the one from 125 m to 62.5 m is 0.01 C. The counters then read change_c = 0.04 and order = log2(4) = 2. Today the spacing is 250.0 in every call, so no counter could show either number. If the second change were 0.02 C instead, order would read 1, which is the kind of drop this is meant to expose.

Another example shows why the held step matters. At 1 Ma the tracked rock is 600 m deep, which lies between nodes at 250 m spacing and also at 125 m and 62.5 m, so its temperature involves the interpolation as well as the scheme. The reported change covers both, which is right, because a fit reads its temperatures in the same way. It is the resulting path that should converge, not only the nodal values.

There is no pass or fail threshold on the order, in keeping with the existing counters, which report and do not judge. What should be checked is that convergence still prints the same change_c and order as before, and that both spacingConvergence cases finish without the skip message. I expect an order near 2 from a second-order scheme in space, but that has to be read from a run, so I leave the figure out of the comments. The description at the top of the file gains the spacing measurement, since it lists what the counters report.

@@ -8,7 +8,9 @@
 // path and transient_erosion's closed form for 0.25 mm/yr over 100 Myr (its half-space problem:
 // the line 25 C/km at the start, no heat production; the base lies 300 km deep, beyond the
 // reach of 100 Myr of diffusion), and the order of convergence of the two-stage path
-// 20:0.3,5:0.6 when the steps are halved from 0.2 Myr.
+// 20:0.3,5:0.6 when the steps are halved from 0.2 Myr; and the same path's order when the node
+// spacing is halved from 250 m at steps of 0.1 Myr, with the defaults and with heat production
+// and a held base heat flow (a geotherm curved from the start).
 
 #include "historypath.h"
 #include "model.h"
@@ -25,6 +27,9 @@
 using namespace thermal;
 
 const ErosionHistory hundredMillionYears { { 100.0, 0.2 }, { 20.0, 0.5 } };
+
+// The path whose convergence is measured, in time and in space.
+const ErosionHistory twoStage { { 20.0, 0.3 }, { 5.0, 0.6 } };
 
 void forwardRun(benchmark::State& state, const ThermalParameters& parameters)
 {
@@ -79,16 +84,13 @@
         : std::nan("");
 }
 
-void convergence(benchmark::State& state)
+// The counters of a convergence: change_c, the largest change (C) of the path when its steps or
+// its node spacing are halved once, and order, the base-2 logarithm of that change over the
+// largest one the second halving makes. The paths are compared at the coarse one's times; a
+// time that a finer path lacks is passed over.
+void countConvergence(benchmark::State& state, const HistoryPath& coarse, const HistoryPath& finer,
+    const HistoryPath& finest)
 {
-    const ThermalParameters p;
-    const ErosionHistory twoStage { { 20.0, 0.3 }, { 5.0, 0.6 } };
-    HistoryPath coarse;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(coarse = historyPath(p, twoStage, { 250.0, 0.2 }));
-
-    const HistoryPath finer = historyPath(p, twoStage, { 250.0, 0.1 });
-    const HistoryPath finest = historyPath(p, twoStage, { 250.0, 0.05 });
     double change = 0.0, halvedChange = 0.0; // std::max passes over NaN
     for (std::size_t i = 0; i < coarse.timeMa.size(); ++i) {
         const double t = coarse.timeMa[i];
@@ -100,6 +102,38 @@
     state.counters["order"] = std::log2(change / halvedChange);
 }
 
+// Halving the steps, on the default grid.
+void convergence(benchmark::State& state)
+{
+    const ThermalParameters p;
+    HistoryPath coarse;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(coarse = historyPath(p, twoStage, { 250.0, 0.2 }));
+
+    const HistoryPath finer = historyPath(p, twoStage, { 250.0, 0.1 });
+    const HistoryPath finest = historyPath(p, twoStage, { 250.0, 0.05 });
+    countConvergence(state, coarse, finer, finest);
+}
+
+// Halving the node spacing, with the steps held so that the change is the grid's alone: in
+// 0.1 Myr the rock rises at most 60 m, less than the finest spacing (62.5 m), so maximumCourant
+// shortens no step and the three paths have the same times.
+void spacingConvergence(benchmark::State& state, const ThermalParameters& parameters)
+{
+    const double stepMyr = 0.1;
+    HistoryPath coarse;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(coarse = historyPath(parameters, twoStage, { 250.0, stepMyr }));
+
+    const HistoryPath finer = historyPath(parameters, twoStage, { 125.0, stepMyr });
+    const HistoryPath finest = historyPath(parameters, twoStage, { 62.5, stepMyr });
+    if (finer.timeMa != coarse.timeMa || finest.timeMa != coarse.timeMa) {
+        state.SkipWithError("the time steps changed with the node spacing");
+        return;
+    }
+    countConvergence(state, coarse, finer, finest);
+}
+
 BENCHMARK_CAPTURE(forwardRun, defaults, ThermalParameters {})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(forwardRun, heat_production_and_flow, withHeatProduction())
     ->Unit(benchmark::kMicrosecond);
@@ -109,5 +143,9 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(closedForm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(convergence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spacingConvergence, defaults, ThermalParameters {})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spacingConvergence, heat_production_and_flow, withHeatProduction())
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
